A native function that changes the floating-point rounding mode or exception masks leaves them changed on the calling thread after it returns. The engine's own arithmetic then silently gives different results. The caller's floating-point environment should be back in force once a native call ends, for real and text results and every argument count. A mode that a library sets therefore no longer carries over to its next call.

Both TypedCall and RealsCall cast fn to its exact type, call it and hand the result straight to Store. Nothing on that path considers the floating-point environment, which belongs to the thread and not to the function. If the native code calls fesetround or unmasks an exception and does not undo it, the change outlives the call. Everything the engine computes on that thread afterwards runs under settings it never chose, and no error points back to the extension.

Take a native function with no arguments that calls fesetround(FE_UPWARD) and returns 1.0. The stored result is 1.0 and looks correct. With the present lines, a later nearbyint(2.5) on the same thread gives 3, whereas it gives 2 in the default round-to-nearest mode. With the saved environment put back, the native function still returns 1.0 and the later nearbyint(2.5) gives 2. The same holds for a function that takes six reals and returns a text: the text is stored as before, and the rounding mode afterwards is the one the caller had.

I want the save and restore around the native call itself, so I route both call sites through one small helper, CallNative, which holds a scope object. The alternative is to do it in DLL_CallTyped and DLL_CallReals, but Extension_DLL.cpp takes a thunk from DLL_FindThunk and keeps it, so it probably calls that thunk directly and would bypass both functions. A scope object is better than a plain fesetenv after the call, because a native function may call back into the engine, and an error raised there could unwind through this frame. The destructor restores the environment in that case too. It also runs before Store, so the result is stored under the caller's settings.

I save the whole environment with fegetenv instead of only the rounding mode, since a changed exception mask is just as harmful: an ordinary division by zero could start to trap. This also discards exception flags the native code raises, which suits a caller that did not do that arithmetic. There are two consequences to accept. A library that sets a mode in one call and relies on it in the next has to set it again each time, and each call pays for one save and one restore. Engine code that runs from inside a native call still sees the mode the native function has set, because the restore happens when the call ends.

The argument types must not shift on the way through the helper. Its parameters are deduced by value from double and const char* expressions, so the typed function pointer still receives exactly those types, and a call with no arguments expands to an empty pack. A test should use native functions that call fesetround(FE_UPWARD), one through each of the two call paths and with both result types. It should check the stored result and then that fegetround() returns the mode set before the call, including when that mode is not the default.

@@ -2,6 +2,7 @@
 #include "Files/Extension/Extension_DLLCall.h"
 
 #include <array>
+#include <cfenv>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -33,6 +34,26 @@
 void Store(double value, RValue* r) { RValue_SetReal(r, value); }
 void Store(const char* value, RValue* r) { RValue_SetString(r, value ? value : ""); }
 
+// The thread's floating-point environment (rounding mode, exception masks and flags), saved when
+// this is made and put back when it leaves scope, also when a raised error unwinds through it.
+struct FloatEnvironmentScope {
+  std::fenv_t saved;
+  FloatEnvironmentScope() { std::fegetenv(&saved); }
+  ~FloatEnvironmentScope() { std::fesetenv(&saved); }
+  FloatEnvironmentScope(const FloatEnvironmentScope&) = delete;
+  FloatEnvironmentScope& operator=(const FloatEnvironmentScope&) = delete;
+};
+
+// Calls a native function of a known type. The function may change the rounding mode or unmask
+// exceptions and not undo it; the caller's settings are back before the result is stored, so the
+// engine's arithmetic does not depend on which extensions ran. The arguments arrive as double or
+// const char*, exactly the parameter types of F.
+template <typename F, typename... A>
+auto CallNative(F fn, A... args) {
+  FloatEnvironmentScope environment;
+  return fn(args...);
+}
+
 // A call with no arguments reads neither array.
 template <unsigned Mask, bool TextResult, size_t... I>
 void TypedCall(void* fn, [[maybe_unused]] const double* d, [[maybe_unused]] void* const* p, RValue* r,
@@ -42,7 +63,7 @@
   // Both arrays use the same index, so argument 2 is d[2] or p[2] and the other slot is left
   // unread. Three arguments with mask 5 and a real result make the type double (*)(const char*,
   // double, const char*).
-  Store(reinterpret_cast<F>(fn)(Position<(Mask >> I) & 1u>::Get(d, p, I)...), r);
+  Store(CallNative(reinterpret_cast<F>(fn), Position<(Mask >> I) & 1u>::Get(d, p, I)...), r);
 }
 template <size_t N, unsigned Mask, bool TextResult>
 void TypedThunk(void* fn, const double* d, void* const* p, RValue* r) {
@@ -62,7 +83,7 @@
 void RealsCall(void* fn, const double* d, void* const*, RValue* r, std::index_sequence<I...>) {
   using R = std::conditional_t<TextResult, const char*, double>;
   using F = R (*)(RealAt<I>...);
-  Store(reinterpret_cast<F>(fn)(d[I]...), r);
+  Store(CallNative(reinterpret_cast<F>(fn), d[I]...), r);
 }
 template <size_t N, bool TextResult>
 void RealsThunk(void* fn, const double* d, void* const* p, RValue* r) {
